The platform digest tests pair each matching rule with its pinned value only by position. One test looks the value up by the rule's number and the other by its place in a second list, so inserting or reordering a rule can silently compare against the wrong value. Please make the pairing of rule and value explicit in both tests, and have the build refuse a fade test that has fewer values than there are rules up to `mmHyab`. Please also remove the needless intermediate list of fade matches and the repeated bar code selection. Pinned values, covered rules and failure messages must stay the same.

Both tests hold their expected digests in a bare array of numbers, and the link between a number and its rule lives in a comment. In the fade test the array is indexed by the rule's own enumeration value, while in the bar test it is indexed by the position of the rule in a separate `rules` array. The two tests therefore follow two different conventions, and the comments have to warn the reader about each of them.

The weakness shows when the rules change. Suppose a new rule is inserted before `mmHyab`, so that `mmHyab` becomes 7. The fade loop runs from `mmLuminanceOnly` to `mmHyab`, so its last round reads `expected[7]`, but the array has seven elements and its last valid index is 6. That is an out-of-bounds read rather than a clear failure. If two rules only swap their numbers, both are compared with each other's digest, and the failure looks like a platform difference, which is exactly what these tests are meant to detect.

I put the rule and its digest together in a small struct, `PinnedDigest`, and let each test iterate over an array of them. The rule for a round then comes from the same element as the value it is checked against, so no index is left to go wrong. I considered keeping the arrays and only adding a size comparison, but that would catch a missing value and not a misplaced one. A `std::map` keyed by the rule would also work, yet a lookup is pointless when the test visits every element anyway.

Iterating over the table has one cost in the fade test. The old loop took its range from the enumeration, so it at least tried to run a newly inserted rule, whereas a table simply leaves out what nobody wrote into it. To keep that link, I add a `static_assert` that the table has `mmHyab + 1` elements. With today's numbering that is 7 against 7. With a rule inserted before `mmHyab` it becomes 7 against 8, and the test no longer compiles until a digest is supplied. A rule appended after `mmHyab` goes unnoticed in the old loop and in the new check alike, so nothing is lost there. The assertion counts elements and does not detect a duplicated rule, but a duplicate is easy to see now that each line carries its name.

The bar test does not need such a count, because it deliberately covers a subset. The bar modes work only with keep-track, redmean, oklab, ciede2000 and hyab, and they treat any other rule as keep-track. I say so in the comment above the table, since that is the reason for the shorter list and the present lines do not give it.

The values have to move across exactly. For `mmOklab`, which is 4, the fade test now reads `expected[4]`, which is 4157653875562833232. In the bar test the same rule sits at `rules[2]`, and its digest is `expected[2]`, which is 14789549651928769684. In the new tables the two elements are `{mmOklab, 4157653875562833232u}` and `{mmOklab, 14789549651928769684u}`, so each round checks the same number as before. The failure text also stays the same: an unscoped enumeration value streams as its number, so a mismatch for this rule still prints "rule 4" in both tests.

The fade loop also copies the matches of each fade into a vector called `row`, only to hand that vector to the digest. I pass each `step.match` to `digest.Add` directly. This is equivalent only if adding a list means adding its codes in order with no length mixed in. That is probably how the list overload works, but I have to check it before relying on it. If it were otherwise, the pinned values would no longer match and the test would fail at once.

In the bar test, the calls that choose the Pal and Interlace codes repeat the same targets, the same empty nearest list, the same prepared palette and the same unwrapping with `value()`. They differ only in their options. A local lambda, `choose`, takes a `BarModeOptions` and holds the common part, so each call shows just its mode, rule, colour above and flicker limit. I keep the colour 0x00404040 for Pal and the empty one for Interlace, as well as the explicit limit of 32 in both, because the digests depend on these inputs and should not start to follow a default.

I also considered looping over the two modes and adding both code lists each time. Under Pal the second list should be empty, so the digest would probably not change, but the test would then rest on that property without saying so. Keeping `pal` and `interlace` as named results leaves the digest order that follows them untouched, and that order is part of what is pinned.

No new test case is needed, because the two tests are themselves the check on this work. All seven fade digests and all five bar digests must pass with the numbers they have today. If one of them fails, a value has been copied to the wrong rule or the order of the codes has changed, and the right response is to correct the code, never to pin a new number.

@@ -32,32 +32,43 @@
     std::uint64_t value_ = 0xCBF29CE484222325u;
 };
 
+// A rule beside the digest its results must give, so that neither depends on the rule's number
+// or on its place in a list.
+struct PinnedDigest {
+    MatchMethod rule;
+    std::uint64_t digest;
+};
+
 TEST(PlatformDigest, FadeTableUnderEveryRule) {
     FadeInputs in;
     in.palette = ShippedPalette();
     in.steps = 16;
     for (int code = 0; code < PaletteSize; ++code)
         in.codes.push_back(code);
-    // Indexed by the rule's own value, so a rule added or moved in the enumeration needs its
-    // digest at the same place.
-    const std::uint64_t expected[] = {
-        16298711963727023555u, 11527170334063178746u, 5841220603696283104u, 6839027909063209211u,
-        4157653875562833232u,  880171269740544668u,   13181075061397252206u};
-    for (int rule = mmLuminanceOnly; rule <= mmHyab; ++rule) {
-        in.method = static_cast<MatchMethod>(rule);
+    const PinnedDigest pinned[] = {
+        {mmLuminanceOnly, 16298711963727023555u},
+        {mmKeepTrack, 11527170334063178746u},
+        {mmKeepTrack2, 5841220603696283104u},
+        {mmRedmean, 6839027909063209211u},
+        {mmOklab, 4157653875562833232u},
+        {mmCiede2000, 880171269740544668u},
+        {mmHyab, 13181075061397252206u},
+    };
+    // The rules are numbered from 0 to mmHyab: one added among them needs its digest above.
+    static_assert(std::size(pinned) == mmHyab + 1, "a rule has no pinned digest");
+    for (const PinnedDigest& pin : pinned) {
+        in.method = pin.rule;
         Digest digest;
         // Both targets go into one digest, black first, so a failure tells the rule but not the
         // target.
         for (const TColor target : {0x00000000u, 0x00FFFFFFu}) {
             in.target = target;
             for (const std::vector<GradientStep>& fade : FadeTable(in)) {
-                std::vector<int> row;
                 for (const GradientStep& step : fade)
-                    row.push_back(step.match);
-                digest.Add(row);
+                    digest.Add(step.match);
             }
         }
-        EXPECT_EQ(digest.value(), expected[rule]) << "rule " << rule;
+        EXPECT_EQ(digest.value(), pin.digest) << "rule " << pin.rule;
     }
 }
 
@@ -68,37 +79,38 @@
         {{{0x00B55E6C, {}}, {0x00FFFFFF, {}}, {0x00B55E6C, {}}}, 48},
         {{{0x00000000, {}}, {0x000080FF, 30}, {0x0000FFFF, {}}}, 64},
     };
-    const MatchMethod rules[] = {mmKeepTrack, mmRedmean, mmOklab, mmCiede2000, mmHyab};
-    // Indexed by the place in rules, not by the rule's value as in the test above; the two lists
-    // must keep the same order and length.
-    const std::uint64_t expected[] = {7151175901234785309u, 9440853462539552570u,
-                                      14789549651928769684u, 17943994916738862072u,
-                                      17413866078030900479u};
-    for (std::size_t r = 0; r < std::size(rules); ++r) {
+    // Only the rules that the bar modes can use: they take any other as keep-track.
+    const PinnedDigest pinned[] = {
+        {mmKeepTrack, 7151175901234785309u},
+        {mmRedmean, 9440853462539552570u},
+        {mmOklab, 14789549651928769684u},
+        {mmCiede2000, 17943994916738862072u},
+        {mmHyab, 17413866078030900479u},
+    };
+    for (const PinnedDigest& pin : pinned) {
         Digest digest;
         // Each bar is copied, because the method and palette are filled in anew for each rule
         // while bars stays constant.
         for (BarInputs bar : bars) {
-            bar.method = rules[r];
+            bar.method = pin.rule;
             bar.palette = ShippedPalette();
             std::vector<TColor> targets;
             for (const BarEntry& e : BarGradient(bar))
                 targets.push_back(e.target);
             // Prepared for the same rule that both calls below name, and shared by them.
-            const BarPalette prepared(bar.palette, rules[r]);
-            const BarCodes pal =
-                ChooseBarCodes(targets, {}, prepared, {BarMode::Pal, rules[r], 0x00404040, 32})
-                    .value();
-            const BarCodes interlace =
-                ChooseBarCodes(targets, {}, prepared, {BarMode::Interlace, rules[r], {}, 32})
-                    .value();
+            const BarPalette prepared(bar.palette, pin.rule);
+            const auto choose = [&](const BarModeOptions& options) {
+                return ChooseBarCodes(targets, {}, prepared, options).value();
+            };
+            const BarCodes pal = choose({BarMode::Pal, pin.rule, 0x00404040, 32});
+            const BarCodes interlace = choose({BarMode::Interlace, pin.rule, {}, 32});
             // Interlace gives a second list of codes, codesB, which is digested too. The order of
             // these three calls is part of the pinned values.
             digest.Add(pal.codes);
             digest.Add(interlace.codes);
             digest.Add(interlace.codesB);
         }
-        EXPECT_EQ(digest.value(), expected[r]) << "rule " << rules[r];
+        EXPECT_EQ(digest.value(), pin.digest) << "rule " << pin.rule;
     }
 }
 
